Reading a window's pixels fails as soon as the window hangs over an edge of the X screen, even by one column. The read then returns false, the same as for a window that is no X window, although most of the window is in plain view. It should succeed for a window that lies partly on the screen. The result should keep the window's full size, hold the real pixels where the screen shows them, and be opaque black elsewhere. A window wholly off the screen should still be refused, and a window wholly on it should read as before.

X11ReadWindowPixels takes the picture from the root window, at the place where the SDL window lies. Before it asks for the image, it translates the window's origin to root coordinates and compares the whole rectangle with the root's size. If x or y is negative, or if the right or bottom end passes root.width or root.height, the function returns false.

The check exists for a good reason. XGetImage on a window refuses a rectangle that is not contained in it, so requesting the whole area of an overhanging window would only bring back an X error. The weakness is the answer to that constraint. The present lines give up on the complete read, although part of the rectangle is perfectly readable.

That is a poor result for something as ordinary as a window dragged a little past the edge of the desktop. X11Desktop.h promises the client area as the X server has it and names only one reason for false, namely that the window is no X window. SdlWindow.cpp passes the boolean straight on, so its callers probably treat this like any other failed read.

The fix is to cut the rectangle to the root before the request and to put the pixels back at their proper places afterwards. The two axes behave the same way, so I want one small function, ClipToRoot, that handles a single axis and is called once for columns and once for rows. It returns a Span with three numbers: where the kept part starts on the root, where it starts inside the window, and how long it is.

I need both start positions because they serve different steps. XGetImage wants root coordinates, whereas the output array is indexed from the window's own corner. They differ in every case except a window at root position 0. Keeping them together in one struct makes it hard to use the wrong one.

Reading from the SDL window instead of the root looks like a way around the problem, but it is not a dependable one. XGetImage generally requires the requested part of a window to be on the screen too, unless a compositor keeps the contents elsewhere. It would also change the meaning of the result, because the comment beside the request says that overlapping windows show in the picture. I keep the root as the source.

The next question is what size to report. Returning just the cut rectangle would be simpler, but the caller would get a width and height that do not match the window and would have no way to learn which side was cut. So rWidth and rHeight stay those of the window, and the array stays one entry per window pixel. An index computed from window coordinates remains correct however far the window overhangs.

The entries outside the screen then need a value. Fully transparent zero is tempting because it stands apart from real content, but the header says that pixels are opaque unless alpha comes from a 32-bit visual. Zeros would break that for ordinary screens. I choose opaque black, 0xFF000000, under the name OFF_SCREEN_PIXEL. The price is that a caller cannot tell it from a genuinely black pixel, which I accept for a function that returns a picture and nothing else.

Take a root of 1920 by 1080 and a window of 200 by 100 at x -30, y 40. Today x < 0 is true and the function returns false. With the cut, the columns start at root position 0 and window column 30 with a count of 170, and the rows start at root position 40 and window row 0 with a count of 100. The request is 170 by 100 at (0, 40). Image pixel (0, 0) lands at index 30, and the first 30 entries of each row are black.

Now put the same window at x 1800, y 1000. Today 1800 + 200 gives 2000, which is greater than 1920, so it is refused. With the cut, the column count is 120 and the row count is 80, and both window offsets are 0. The result still has 20000 entries, of which 9600 come from the screen. This example exercises both axes at once, and it shows that the far edges need only a shorter count.

The boundaries have to agree with the present comparisons. A window at x 1720 ends exactly at 1920; the current test uses a strict greater-than, so it passes today, and the new count is the full 200 with offset 0. At x 1920 or x -200 nothing remains on the root, and at x -500 the difference would be negative. ClipToRoot holds the count at 0 or above, and the function returns false when either count is 0. Windows wholly outside the screen therefore get the same answer as now, and XGetImage is never asked for an empty image.

For a window wholly on the root, both window offsets are 0, the counts equal the window's width and height, and the root starts equal x and y. The request has the same arguments as today, and the loop writes every entry through the same Channel calls, so no black filler survives. The geometry could still change between the attribute query and the image request. The temporary error handler stays in place around the request for a refusal of that kind.

The conversion loop has to change along with the request, because the image no longer has the window's dimensions. Calling XGetPixel up to rWidth and rHeight would read past a cut image. The loop runs over the two counts instead, and a pointer to the first kept entry of each output row carries the offsets. The array is filled with OFF_SCREEN_PIXEL beforehand, so the overhang needs no separate pass. The summary at the top of the file says that the window must lie wholly on the root, so I correct that too, and std::min and std::max need the algorithm header.

A test should place a window with a known, non-black pattern over the left edge and then over the bottom right corner. It should check the reported size, the black area and the first real pixel next to it; an offset applied on the wrong side would show at that pixel. It should also check that a fully visible window reads as before and that a window beyond the edge returns false. A window manager may move windows back onto the screen, so such a test should probably run on a bare X server or confirm the window's position first.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about the X desktop: whether a compositor owns the default screen's
  * compositing selection while a 32-bit TrueColor visual exists, and what pixels a viewable SDL
- * window shows. The pixel read gets the window's X display and id from SDL, checks that the window
- * lies wholly on the root window, and grabs that area of the root with XGetImage while OnError
- * stands in for the error handler. It then turns each pixel into ARGB32 using channel positions
- * that MaskShape finds and Channel scales. s_bFailed is the state OnError and the read share: it
+ * window shows. The pixel read gets the window's X display and id from SDL, cuts the window's area
+ * to the root window with ClipToRoot, and grabs what remains from the root with XGetImage while
+ * OnError stands in for the error handler. It then turns each pixel into ARGB32 using channel
+ * positions that MaskShape finds and Channel scales; the part of the window that hangs over an
+ * edge of the root stays OFF_SCREEN_PIXEL. s_bFailed is the state OnError and the read share: it
  * is cleared before the request and checked after the XSync.
  */
 #include "platform/X11Desktop.h"
@@ -15,12 +16,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plat
 {
 namespace
 {
+// What the result holds where the window lies outside the root: opaque black.
+const uint32_t OFF_SCREEN_PIXEL = 0xFF000000;
+
 // Set only by OnError; cleared just before the image request.
 bool s_bFailed = false;
 
@@ -60,6 +65,31 @@
     // 0..255 (5 bits: 31 becomes 255, 16 becomes 131).
     return iBits >= 8 ? v >> (iBits - 8) : v * 255 / ((1u << iBits) - 1);
 }
+
+// One axis of the window's area after it is cut to the root window.
+struct Span
+{
+    // Where the kept part starts on the root.
+    int iRoot = 0;
+    // Where the kept part starts in the window, which is also how much is cut off before it.
+    int iWindow = 0;
+    // The length of the kept part; 0 when the window misses the root on this axis.
+    int iCount = 0;
+};
+
+// Cuts the iLength pixels that start at root position iStart to the root's 0..iLimit - 1.
+Span ClipToRoot(int iStart, int iLength, int iLimit)
+{
+    // Example: start -30, length 200 and limit 1920 give root 0, window 30 and count 170. Start
+    // 1800 with the same length and limit gives root 1800, window 0 and count 120.
+    const int iFirst = std::max(iStart, 0);
+    const int iEnd = std::min(iStart + iLength, iLimit);
+    Span span;
+    span.iRoot = iFirst;
+    span.iWindow = iFirst - iStart;
+    span.iCount = std::max(iEnd - iFirst, 0);
+    return span;
+}
 } // namespace
 
 unsigned long X11ArgbVisualUnderCompositor()
@@ -97,22 +127,29 @@
     if (!XGetWindowAttributes(pDisplay, uWindow, &attributes) || attributes.width <= 0 ||
         attributes.height <= 0 || attributes.map_state != IsViewable)
         return false;
-    // The screen's picture where the window lies; the window must lie wholly on it.
+    // The screen's picture where the window lies; a window that hangs over an edge of the root is
+    // read as far as it lies on the root.
     int x = 0, y = 0;
     ::Window uChild = 0;
     const ::Window uRoot = attributes.root;
     XWindowAttributes root;
-    // XGetImage fails on a rectangle outside the root, so off-screen windows are turned down here.
     if (!XTranslateCoordinates(pDisplay, uWindow, uRoot, 0, 0, &x, &y, &uChild) ||
-        !XGetWindowAttributes(pDisplay, uRoot, &root) || x < 0 || y < 0 ||
-        x + attributes.width > root.width || y + attributes.height > root.height)
+        !XGetWindowAttributes(pDisplay, uRoot, &root))
+        return false;
+    // XGetImage fails on a rectangle that leaves the root, so only the part on the root is
+    // requested.
+    const Span columns = ClipToRoot(x, attributes.width, root.width);
+    const Span rows = ClipToRoot(y, attributes.height, root.height);
+    // A window wholly outside the root shows nothing and is turned down here.
+    if (columns.iCount == 0 || rows.iCount == 0)
         return false;
     // A refused request must not end the process through the default handler.
     s_bFailed = false;
     XErrorHandler pfnOld = XSetErrorHandler(&OnError);
     // Read from the root, so any window overlapping this one shows in the result.
     XImage* pImage =
-        XGetImage(pDisplay, uRoot, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XGetImage(pDisplay, uRoot, columns.iRoot, rows.iRoot, columns.iCount, rows.iCount,
+                  AllPlanes, ZPixmap);
     // Errors from the request arrive only after this sync, so the handler must still be in place
     // here.
     XSync(pDisplay, False);
@@ -136,16 +173,21 @@
     rWidth = attributes.width;
     rHeight = attributes.height;
     // size_t keeps width times height from overflowing int.
-    rPixels.assign((size_t)rWidth * (size_t)rHeight, 0);
-    for (int y = 0; y < rHeight; ++y)
-        for (int x = 0; x < rWidth; ++x)
+    rPixels.assign((size_t)rWidth * (size_t)rHeight, OFF_SCREEN_PIXEL);
+    // The image holds only the kept part, so x and y count from that part's corner.
+    for (int y = 0; y < rows.iCount; ++y)
+    {
+        // The entry of the window's row that the image's column 0 belongs to.
+        uint32_t* pRow = &rPixels[(size_t)(rows.iWindow + y) * rWidth + columns.iWindow];
+        for (int x = 0; x < columns.iCount; ++x)
         {
             const unsigned long p = XGetPixel(pImage, x, y);
             const uint32_t a = ab ? Channel(p, as, ab) : 0xFF;
             // Packed as a<<24 | r<<16 | g<<8 | b.
-            rPixels[(size_t)y * rWidth + x] =
+            pRow[x] =
                 a << 24 | Channel(p, rs, rb) << 16 | Channel(p, gs, gb) << 8 | Channel(p, bs, bb);
         }
+    }
     XDestroyImage(pImage);
     return true;
 }
